The temporary file tests do not leave the process as they found it. Whoever runs the test program with TMP or TMPDIR set loses those settings once these tests have run, so later tests in the same process use a different temporary directory from the one that was asked for. The directory list test has a related gap: if it stops early at a failed assertion, its entries stay in the global lists. Both variables should come back exactly as they were, whether set, empty or unset, and the lists should be emptied even when the test fails.

The `TempFiles` fixture points `TMP` at its scratch directory in `SetUp`, and its `TearDown` ends that with `unsetenv("TMP")` and `reset_temp_directory()`. This is correct only if `TMP` was unset when the program started. If the person or build system running the tests had set it, the fixture replaces that value and then deletes the variable. Nothing records the earlier value, so it cannot come back.

`TMPDIR` has the same problem. `DirectoryChoice` gives it the value `/somewhere` and finishes by calling `unsetenv("TMPDIR")`, because its last check needs both variables absent. `TearDown` does not mention `TMPDIR` at all, so a value from outside is lost there as well.

A concrete start shows the effect. Suppose the program is started with `TMP=/scratch` and `TMPDIR=/big`. After any test that uses the fixture, `TMP` is gone, and the next call of `temp_directory()` answers `/big/`, because `TMPDIR` counts once `TMP` is not set. After `DirectoryChoice`, `TMPDIR` is gone too and the answer is `/tmp/`. The person asked for `/scratch`, and what later tests get depends on which tests ran before them. With both variables put back, the answer after the fixture is `/scratch/` in either case.

The directory list test has a weaker form of the same fault. It calls `init_host_files_early()` as its first statement and again as its last, and the comment on the last call says that later tests must not see these entries. However, a failing `ASSERT_` macro returns from the test body, so the last call is skipped exactly when something has gone wrong. One failure could then cause others that have nothing to do with it, and the reader of the output has to work out which one came first.

For the environment I want a small class, `SavedVariable`, that reads one variable when it is constructed and has a `restore()` function. The fixture holds one for `TMP` and one for `TMPDIR` as members. GoogleTest constructs a new fixture object for each test and runs `SetUp` after the constructor, so both members read the environment before `setenv` changes it. The value has to be copied into a `std::string`, since the text that `getenv` returns may not survive a later `setenv` or `unsetenv`.

A variable that was unset must be told apart from one that was set to an empty string. That matters here more than usual: with `TMPDIR=/somewhere`, an empty `TMP` chooses `/tmp/`, while a missing `TMP` chooses `/somewhere/`. If I kept only a string and always wrote it back, a missing `TMP` would return as an empty one and hide `TMPDIR` from every later test. So the class keeps a `was_set_` flag next to the text, and `restore()` calls either `setenv` or `unsetenv` accordingly.

I considered restoring in a destructor, as `ScratchDir` does for its files. The cached directory makes me prefer an explicit call. The directory is found at the first call of `temp_directory()` and remembered, so the natural order is to restore the variables and then forget the cached answer. Fixture members are destroyed only after `TearDown`, so a destructor would restore after `reset_temp_directory()`. That would probably still work, because the lookup happens at first use, but the order would be harder to see. With `restore()` in `TearDown`, the sequence stands in one place: remove the files, restore both variables, reset the directory.

Another option is to save and restore `TMPDIR` inside `DirectoryChoice` alone, since that is the test that changes it. I prefer the fixture, because `TearDown` also runs when a test body ends early, and because a test added later can change either variable without having to remember the cleanup. Restoring a variable that a test never touched does no harm: it gets the value it already has.

For the lists, the same reasoning leads to a fixture. A `DirectoryLists` class calls `init_host_files_early()` in both `SetUp` and `TearDown`, and the test becomes a `TEST_F` with its suite and test names unchanged, so any filter that selects it keeps working. The two calls inside the body then have no further purpose and move to the fixture. On a passing run the function is called at the same two points as before, so its checks see the same state.

The restoring needs a test of its own, because an error in it would otherwise go unnoticed on a machine where neither variable is set. The new test in `TempFiles` goes through three starting states of `TMP`: `/before`, empty, and unset. In each state it restores once after changing the variable to `/changed` and once after unsetting it, and it compares what `getenv` returns with the starting state. Passing both sides through `text_or_null` keeps a null result printable and distinct from an empty one. For the unset case, the expected text is therefore `(null)`, and a version that wrote back an empty string would fail.

The second half of that test connects the class to the function these tests are about. With `TMP` at the scratch directory, it switches to `/changed`, resets, and expects `/changed/`. Then it restores, resets, and expects the scratch path with its separator. The directory `/changed` does not have to exist, since `temp_directory()` already answers `/somewhere/` for a path that the tests never create. The test is free to alter `TMP` in this way because the fixture's own saved copy puts the outer value back afterwards.

Some limits remain, and I accept them. A crash ends the whole process, so there is nothing left to restore for later tests. The existing expectations all stay as they are. The comment at the top says that the tests reset global state around each change, and it should now also say that the environment variables are put back. The comment on the fixture needs the same addition.

@@ -3,7 +3,8 @@
  * sources, temporary files, and the include directory lists. Tests that need real files write them
  * into a ScratchDir, which deletes them when the test ends, and then read them back through the
  * tested functions. The temporary directory and the directory lists are global state, so the tests
- * reset them around each change of environment or setup.
+ * reset them around each change of environment or setup, and they put back the environment
+ * variables that they change.
  */
 #include "cfe/driver/host_files.h"
 
@@ -53,6 +54,32 @@
 
  private:
   std::string path_;
+};
+
+// Remembers the value of one environment variable, so that a test can change the variable and put
+// it back. Later tests run in the same process and must find what was set from outside.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // The value is copied, because setenv and unsetenv may invalidate the text getenv returns.
+    if (const char* value = std::getenv(name)) {
+      was_set_ = true;
+      value_ = value;
+    }
+  }
+  // An unset variable is unset again rather than set to "", since an empty TMP and a missing one
+  // choose different directories.
+  void restore() const {
+    if (was_set_)
+      setenv(name_.c_str(), value_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string value_;
 };
 
 // Makes a possibly null result comparable and printable, since building a std::string from a null
@@ -261,10 +288,14 @@
 }
 
 // Points TMP at a scratch directory for each test. The chosen directory is cached, so every change
-// of the environment is followed by reset_temp_directory.
+// of the environment is followed by reset_temp_directory. TMP and TMPDIR are put back after each
+// test as they were before it.
 class TempFiles : public ::testing::Test {
  protected:
   ScratchDir dir;
+  // Constructed before SetUp runs, so they hold the values from outside the test.
+  SavedVariable saved_tmp{"TMP"};
+  SavedVariable saved_tmpdir{"TMPDIR"};
   void SetUp() override {
     setenv("TMP", dir.path().c_str(), 1);
     reset_temp_directory();
@@ -273,7 +304,8 @@
     // Must run while the scratch directory still exists; the member is destroyed only after
     // TearDown.
     remove_temp_files();
-    unsetenv("TMP");
+    saved_tmp.restore();
+    saved_tmpdir.restore();
     reset_temp_directory();
   }
 };
@@ -318,6 +350,33 @@
   unsetenv("TMPDIR");
   reset_temp_directory();
   EXPECT_STREQ(temp_directory(), "/tmp/");
+}
+
+TEST_F(TempFiles, SavedVariablesArePutBack) {
+  const char* const starts[] = {"/before", "", nullptr};  // null stands for an unset variable
+  for (const char* start : starts) {
+    if (start)
+      setenv("TMP", start, 1);
+    else
+      unsetenv("TMP");
+    SavedVariable saved("TMP");
+    setenv("TMP", "/changed", 1);
+    saved.restore();
+    EXPECT_EQ(text_or_null(std::getenv("TMP")), text_or_null(start));
+    unsetenv("TMP");
+    saved.restore();
+    EXPECT_EQ(text_or_null(std::getenv("TMP")), text_or_null(start));
+  }
+
+  // After restoring and resetting, the directory is again the one chosen before the change.
+  setenv("TMP", dir.path().c_str(), 1);
+  SavedVariable saved("TMP");
+  setenv("TMP", "/changed", 1);
+  reset_temp_directory();
+  EXPECT_STREQ(temp_directory(), "/changed/");
+  saved.restore();
+  reset_temp_directory();
+  EXPECT_EQ(std::string(temp_directory()), dir.path() + "/");
 }
 
 TEST_F(TempFiles, TooLongOrUnusableDirectoriesAreCatastrophes) {
@@ -386,8 +445,15 @@
     EXPECT_EQ(include_names_match(c.a, c.b, c.bracketed, false), c.expected) << c.a << " " << c.b;
 }
 
-TEST(DirectoryLists, IncludeDirectoryStack) {
-  init_host_files_early();
+// Empties the global lists before and after each test. TearDown also runs when a failed ASSERT ends
+// the test early, so later tests never see its entries.
+class DirectoryLists : public ::testing::Test {
+ protected:
+  void SetUp() override { init_host_files_early(); }
+  void TearDown() override { init_host_files_early(); }
+};
+
+TEST_F(DirectoryLists, IncludeDirectoryStack) {
   include_dir_stacking = true;
   enter_include_directory("a/", 1);
   enter_include_directory("a/b/", 2);
@@ -410,8 +476,6 @@
   EXPECT_EQ(option_dir_list.head->extra, 6);
   // The current directory is appended after the option directories, so it comes last in the list.
   EXPECT_STREQ(option_dir_list.tail->name, cwd_name);
-  // Empties the global lists so that later tests do not see these entries.
-  init_host_files_early();
 }
 
 }  // namespace
